When a check of the LibreOffice Draw tests fails, there is nothing left to look at. The metafiles, Draw's PDFs and the rendered sheets go away with the temporary folder, and a failed conversion does not say which pages are missing a PDF. Let a developer set ZELKOVA_KEEP_DRAW_FILES to an existing directory, so that a failed test leaves its files there, together with our own rendering of each page for comparison, and prints where they are. A failed conversion should also name the pages without a PDF. Without the variable, the files are still cleaned up.

The fixture holds its working folder in a QTemporaryDir member, `folder_`. Everything a test produces goes in there: the metafiles written by `Emf`, the PDFs that soffice writes through `--outdir`, and whatever `Poppler` makes from them. A QTemporaryDir removes its directory when it is destroyed, and nothing here changes that, so the evidence disappears just after a check has failed.

That matters more here than in a test that compares numbers. The checks judge another program's output, and a frame in the wrong place or a refused page is best understood by opening the files. Today a developer has to rebuild the pages by hand or stop the test in a debugger before the fixture goes away.

The second weakness is the conversion itself. `ConvertToPdf` passes all files to one soffice call, because the program is slow to start, and it yields a single bool. In the random test the assertion on it has no message at all, and in the framed test it says only "Draw refused the pages". With 25 random pages in one call, a false result does not tell which page is at fault.

The obvious way to keep files is to copy them out of `folder_` in `TearDown`. I prefer to create `folder_` inside the chosen directory from the start and call `setAutoRemove(false)` when the test has failed. That needs no copy loop and no overwrite rules. Each run gets a fresh name from the `XXXXXX` template, so a PDF from an earlier failure cannot be mistaken for one from the current run. A passing test still removes its folder, even with the variable set.

Keeping files after every failure without being asked is the other simple choice, but it would fill the temporary directory of any machine where the tests fail repeatedly. An environment variable suits a test binary, because it needs no argument parsing and can be set for a single run. With the variable unset, the folder still lies under `QDir::tempPath()` and is still removed; only its name prefix becomes a fixed `libreoffice-draw-`.

The chosen directory may be given as a relative path, and the folder's path ends up in a file URL for Draw's profile, which has to be absolute. The template is therefore built with `absoluteFilePath`. With the variable set to `out` and the working directory `/work`, the folder becomes something like `/work/out/libreoffice-draw-Ab12Cd`. With the variable unset on a system whose temporary directory is `/tmp`, it is `/tmp/libreoffice-draw-Ab12Cd`.

A directory chosen by a person may also contain spaces. The present `toString()` on the profile URL uses Qt's readable form, which leaves a space as a space, so `/work/my out` would give `file:///work/my out/...`. With `QUrl::FullyEncoded` the same path gives `file:///work/my%20out/...`, which is a proper URL. For a plain path such as `/tmp/libreoffice-draw-Ab12Cd` both forms are identical, so ordinary runs pass the same kind of argument as before.

Draw's profile sits in the same folder. It is probably much larger than the pages and says nothing about them, so I delete it before keeping the rest. This needs care: for an invalid QTemporaryDir, `filePath` returns an empty string, and a QDir made from an empty string means the current directory. Calling `removeRecursively` on that would be a disaster. `TearDown` must therefore return early when `folder_` is not valid, and this is a real case, because a mistyped directory makes `SetUp` fail and `TearDown` still runs after that.

The same mistyped directory needs a readable failure. `ASSERT_TRUE(folder_.isValid())` alone would only say that the value is false, so I add the path of the attempt's parent through `keepIn_` and QTemporaryDir's `errorString()`. I do not create a missing directory. The fixture's members are constructed before the skip for a missing soffice is decided, so creating it would leave empty directories behind on machines that never run Draw.

Theirs without ours is only half of the comparison. `Emf` is the one place every page passes through on its way to Draw, so it is the right place to write `name-ours.png` with `RenderMetafileToImage` at `kReaderDpi`, the resolution the readers' sheets use. It does this only when the variable is set, so a normal run pays nothing for it. I leave the result of `save` unchecked, because a picture meant as an aid should not decide whether the test passes.

To name missing pages, a helper goes through the metafiles passed to the conversion and lists those whose PDF is absent or does not begin with `%PDF`. Suppose Draw stops at `random-7` and the call fails. Today the random test reports only that `ConvertToPdf(emfs)` is false. With the helper it says "no PDF for random-7, random-8" and so on up to `random-24`. Draw probably handles the files in the order given, so the first name is the one to open. If the call fails although all PDFs are there, for example through a bad exit status, the message says so. GoogleTest evaluates a streamed message only on failure, so a passing run never reads the PDFs for it.

No check is loosened and none is added to a normal run, so both tests should pass and skip exactly where they do now. I see no sensible automatic test for the option, since it leaves files behind only when a test has failed. It should be tried by hand with one expectation broken temporarily: once with the variable unset, once with a relative directory containing a space, and once with a directory that does not exist. The last run must fail in `SetUp` and leave the current directory untouched.

@@ -2,12 +2,21 @@
 // accept random pages, keep Japanese text as text and put the frames of the
 // framed pages and what they hold where our own rendering has them. Skipped
 // where soffice or poppler's tools are not installed.
+//
+// When the environment variable ZELKOVA_KEEP_DRAW_FILES names an existing
+// directory, a failed test leaves its files in a new folder there: the
+// metafiles, our rendering of each (NAME-ours.png) and what Draw and poppler
+// made of them.
 #include <gtest/gtest.h>
 
+#include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QStandardPaths>
 #include <QTemporaryDir>
 #include <QUrl>
+#include <iostream>
+#include <string>
 
 #include "emf_reader_checks.h"
 #include "emf_sample_pages.h"
@@ -22,19 +31,37 @@
     soffice_ = QStandardPaths::findExecutable("soffice");
     if (soffice_.isEmpty())
       GTEST_SKIP() << "soffice is not installed (Debian package libreoffice-draw-nogui)";
-    ASSERT_TRUE(folder_.isValid());
+    ASSERT_TRUE(folder_.isValid())
+        << "no folder for the files in '" << keepIn_.toStdString()
+        << "' (empty: the system's temporary directory): " << folder_.errorString().toStdString();
   }
 
+  // Keeps the files of a failed test where that is asked for, but not Draw's
+  // profile, which tells nothing about the pages. An invalid folder has an
+  // empty path, which QDir would take for the current directory.
+  void TearDown() override {
+    if (keepIn_.isEmpty() || !HasFailure() || !folder_.isValid()) return;
+    folder_.setAutoRemove(false);
+    QDir(folder_.filePath("profile")).removeRecursively();
+    std::cout << "Files kept in " << folder_.path().toStdString() << std::endl;
+  }
+
+  // Writes the page for Draw and, where files may be kept, our rendering of it
+  // to compare with; that picture is only an aid, so no check depends on it.
   QString Emf(const TMetafile& page, const QString& name) {
     const QString path = folder_.filePath(name + ".emf");
     SaveMetafileToEmf(page, path.toStdString());
+    if (!keepIn_.isEmpty())
+      RenderMetafileToImage(page, kReaderDpi).save(folder_.filePath(name + "-ours.png"));
     return path;
   }
 
   // One call for all files, as the program is slow to start; its own profile
   // keeps it apart from any instance already running.
   bool ConvertToPdf(const QStringList& emfs) {
-    const QString profile = QUrl::fromLocalFile(folder_.filePath("profile")).toString();
+    // Encoded, as a directory chosen for kept files may have spaces in its path.
+    const QString profile =
+        QUrl::fromLocalFile(folder_.filePath("profile")).toString(QUrl::FullyEncoded);
     return RunsToSuccess(soffice_,
                          QStringList{"-env:UserInstallation=" + profile, "--headless",
                                      "--convert-to", "pdf", "--outdir", folder_.path()} +
@@ -47,6 +74,19 @@
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
   }
 
+  // Names the pages that have no PDF, for the message of a failed conversion.
+  // They are in the order Draw was given them, so the first is the one to
+  // look at when it stopped early.
+  std::string WithoutPdf(const QStringList& emfs) {
+    QStringList missing;
+    for (const QString& emf : emfs) {
+      const QString name = QFileInfo(emf).completeBaseName();
+      if (!Read(name + ".pdf").startsWith("%PDF")) missing << name;
+    }
+    if (missing.isEmpty()) return "every page has a PDF";
+    return "no PDF for " + missing.join(", ").toStdString();
+  }
+
   // Runs a poppler tool on files of the folder.
   bool Poppler(const QString& tool, const QStringList& options, const QStringList& files) {
     QStringList arguments = options;
@@ -55,7 +95,11 @@
   }
 
   QString soffice_;
-  QTemporaryDir folder_;
+  // The directory for the files of failed tests; empty when none are kept.
+  const QString keepIn_ = qEnvironmentVariable("ZELKOVA_KEEP_DRAW_FILES");
+  // Absolute, as the profile's URL is made from it.
+  QTemporaryDir folder_{QDir(keepIn_.isEmpty() ? QDir::tempPath() : keepIn_)
+                            .absoluteFilePath("libreoffice-draw-XXXXXX")};
 };
 
 TEST_F(LibreOfficeDraw, FramesAndTextsLandWhereOurPagesHaveThem) {
@@ -68,7 +112,7 @@
     framed.record(page);
     emfs << Emf(page, framed.name);
   }
-  ASSERT_TRUE(ConvertToPdf(emfs)) << "Draw refused the pages";
+  ASSERT_TRUE(ConvertToPdf(emfs)) << "Draw refused the pages: " << WithoutPdf(emfs);
 
   ASSERT_TRUE(Poppler("pdftotext", {}, {"text-and-shapes.pdf", "text.txt"}));
   const QString text = QString::fromUtf8(Read("text.txt"));
@@ -101,7 +145,7 @@
     RecordRandomPage(page, random);
     emfs << Emf(page, QString("random-%1").arg(i));
   }
-  ASSERT_TRUE(ConvertToPdf(emfs));
+  ASSERT_TRUE(ConvertToPdf(emfs)) << "Draw refused the pages: " << WithoutPdf(emfs);
   for (int i = 0; i < 25; ++i)
     EXPECT_TRUE(Read(QString("random-%1.pdf").arg(i)).startsWith("%PDF")) << "random page " << i;
 }
